The slide transition lets a caller choose which of four sides its mask enters from, but the pixel tests only draw the slide whose mask enters from the right. A slide that mixed up left and right offsets, or swapped below and above, could still pass. Please cover the left, below and above directions too. A quarter of the way in, each should show the old picture on one half of the view and the mask on the half it enters from. At three quarters, new picture and mask should share the view equally. The existing slide checks must stay as strict as they are.

The slide test sets `tk_slideDirection` to `Property(0)`, which is the mask entering from the right, and no other value. `Transition_Slide::Direction` declares four values: right, left, below and above, each described as the side the mask enters from. The drawn result of the other three is therefore unchecked by the slide test, although a caller can ask for them just as easily.

The gap matters because the direction decides which axis moves and with which sign. Suppose the slide treated `SLIDE_FROM_BELOW` as if it were `SLIDE_FROM_ABOVE`. The present checks look at the left and right halves for direction 0, so they would all still pass. Only a test that asks for a vertical slide and reads the lower and upper halves can notice the swap.

The present setup is also tied to the one test body. It registers the factory, pushes screen 1, applies that push, queues the pop and the push of screen 2, and commits the slide. Repeating this for three more directions would leave four copies of a sequence whose order matters, so I move it into a fixture helper, `startSlide`, which takes the direction as an `int`.

The two fatal checks move with the sequence: framebuffer support is asserted before anything is pushed, and the transition count is asserted to be 1 after the commit. A fatal gtest assertion returns only from the function that contains it, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the original test could go on to call `front()` on an empty list.

The original test still needs the slide object, because it reads the framebuffer holding the first picture. Its unchecked cast stays where it is, but the comment beside it refers to a size check above, and that check now sits in the helper. I reword the comment so that it names `startSlide` as the place that makes the cast safe. The direction becomes `SLIDE_FROM_RIGHT`, whose value is the same 0.

For the regions I add a small `PixelRect` and four constants for the halves of the view. The view is 32 by 48 pixels, so the left and right halves are 16 by 48 and the lower and upper halves are 32 by 24. Each holds 768 pixels. `FrameCapture::read` counts y from the bottom of the framebuffer, so `kLowerHalf` starts at y 0 and `kUpperHalf` at y 24.

That origin is the easiest thing to get wrong here. `FrameCapture::pixel` counts rows from the top, while the rectangle overload of `read` counts them from the bottom. Giving the halves names and stating the origin once, beside `PixelRect`, keeps the vertical tests from depending on a reader remembering this. The original slide test uses the same constants, so its rectangles and colours are unchanged while its checks become easier to read.

The new directions share `checkSlideHalves`, which takes the direction, the half the mask should cover, the half the old picture should cover, and a base name for saved images. It advances the slide by 0.25 s of its 1 s length, clears to white and draws only the transitions. The old picture's half must then be uniformly green and the mask's half uniformly black. White belongs to neither, so a gap between the two breaks one of those checks.

Take `SLIDE_FROM_LEFT` as an example. Today nothing in the slide test asks for it. With the new test, the mask must cover x 0 to 15 and the green picture x 16 to 31 at a quarter of the length. If the slide moved as it does for direction 0, the left half would be green and the right half black, and both checks would fail.

`SLIDE_FROM_BELOW` shows the vertical case. At the same moment, rows 0 to 23 counted from the bottom must be black and rows 24 to 47 must be green. A slide with below and above swapped gives the opposite picture and fails both checks. A slide that moved along the wrong axis would leave each of those halves part green and part black, so it fails as well.

For the second half I am deliberately more careful. The direction is documented as the side the mask enters from, which settles the first half but says nothing explicit about where the new picture comes from. The original test establishes that for the right-hand case only. It is probably the same side for the others, but I would rather not turn that guess into an assertion.

So at three quarters the helper counts pixels: 768 must be blue and 768 must be black. Together these account for all 1536 pixels, so they leave no room for white gaps, for leftovers of the green screen or for a new picture that has travelled the wrong distance. The checks do not say which half is blue, and the comment in the helper states this openly. The right-hand test keeps its stricter check of both sides.

Reaching that moment takes two more updates of 0.25 s, as in the original test: the first brings the slide to its covered middle, and the second applies the queued change and photographs the blue screen. I do not repeat the phase assertions for each direction, since the original test already pins them down and the subject here is where the pixels land.

I considered looping over the directions inside one test, but every run needs a fresh screen manager and a fresh view, which the fixture's `SetUp` already provides per test. A value-parameterised suite would also work, yet it needs a case struct and a name generator for only three short cases. Three small `TEST_F` bodies give readable names in the output, and a failure in one direction does not disturb the others. They should pass with the slide as it is, though the vertical directions still have to be confirmed by running them on the headless context.

@@ -37,6 +37,19 @@
 constexpr int kHeight = 48;
 const Rgba8 kWhite{255, 255, 255, 255};
 const Rgba8 kBlack{0, 0, 0, 255};
+// The colours of the screens with the ids 1 and 2.
+const Rgba8 kGreen{0, 255, 0, 255};
+const Rgba8 kBlue{0, 0, 255, 255};
+
+// A part of the view in pixels, x and y from its bottom-left as GL counts them.
+struct PixelRect
+{
+    int x, y, width, height;
+};
+constexpr PixelRect kLeftHalf{0, 0, kWidth / 2, kHeight};
+constexpr PixelRect kRightHalf{kWidth / 2, 0, kWidth / 2, kHeight};
+constexpr PixelRect kLowerHalf{0, 0, kWidth, kHeight / 2};
+constexpr PixelRect kUpperHalf{0, kHeight / 2, kWidth, kHeight / 2};
 
 // A screen that fills the view with one colour.
 class ColourScreen : public Orvel::GameScreen
@@ -103,6 +116,56 @@
             record->screen = new ColourScreen(1, Color(0, 255, 0, 255));
         else if (record->screenId == 2)
             record->screen = new ColourScreen(2, Color(0, 0, 255, 255));
+    }
+
+    static TestSupport::FrameCapture readPart(const PixelRect& part)
+    {
+        return TestSupport::FrameCapture::read(part.x, part.y, part.width, part.height);
+    }
+
+    // Puts the green screen on the stack and commits its replacement by the blue one behind a slide
+    // of 1 s. The direction is a Transition_Slide::Direction, the side the mask enters from.
+    static void startSlide(int direction)
+    {
+        ASSERT_TRUE(Orvel::glExt().hasFramebuffers());
+        ScreenManager::addScreenLoader(Orvel::CreateCallbackPtr(&TransitionDrawTest::buildColourScreen), 50);
+        ScreenManager::pushScreen(1);
+        // Applies the queued push, so the green screen is on the stack before the slide is set up.
+        // The pop and push below stay queued, which is why the picture taken at setup is still green.
+        ScreenManager::update(0.0f);
+
+        ScreenManager::popScreen(true);
+        ScreenManager::pushScreen(2);
+        PropertyList properties;
+        properties.setValueForKey(Transition::tk_slideDirection, Property(direction));
+        ScreenManager::commitScreenChanges(Orvel::TransitionLoader::TRANSITION_SLIDE, 1.0f, properties);
+        ASSERT_EQ(ScreenManager::mTransitions.size(), 1u);
+    }
+
+    // Runs a slide and checks how the picture and the mask share the view at one and at three
+    // quarters of its length. The halves are those of the first quarter.
+    static void checkSlideHalves(int direction, const PixelRect& maskHalf, const PixelRect& pictureHalf,
+                                 const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSlide(direction));
+        ScreenManager::update(0.25f);
+        // White is in neither the pictures nor the mask, so a gap would break the checks.
+        clearTo(1.0f, 1.0f, 1.0f);
+        ScreenManager::draw(ScreenManager::DM_TRANSITIONS);
+        const TestSupport::FrameCapture quarter = TestSupport::FrameCapture::read();
+        EXPECT_TRUE(readPart(pictureHalf).isUniform(kGreen)) << quarter.saveForInspection(name + "_quarter");
+        EXPECT_TRUE(readPart(maskHalf).isUniform(kBlack)) << quarter.saveForInspection(name + "_quarter");
+
+        ScreenManager::update(0.25f); // the middle
+        ScreenManager::update(0.25f); // the blue screen is on the stack and photographed
+        clearTo(1.0f, 1.0f, 1.0f);
+        ScreenManager::draw(ScreenManager::DM_TRANSITIONS);
+        // The direction names only the side the mask enters from, so this counts pixels and leaves
+        // open which half the new picture covers.
+        const TestSupport::FrameCapture threeQuarters = TestSupport::FrameCapture::read();
+        EXPECT_EQ(threeQuarters.countPixels(kBlue), kWidth * kHeight / 2)
+            << threeQuarters.saveForInspection(name + "_three_quarters");
+        EXPECT_EQ(threeQuarters.countPixels(kBlack), kWidth * kHeight / 2);
     }
 
     // As a member, the context is built before SetUp and destroyed after TearDown, so it also
@@ -180,21 +243,9 @@
 
 TEST_F(TransitionDrawTest, SlidePhotographsTheStackAndSlidesItOutAndTheNewOneIn)
 {
-    ASSERT_TRUE(Orvel::glExt().hasFramebuffers());
-    ScreenManager::addScreenLoader(Orvel::CreateCallbackPtr(&TransitionDrawTest::buildColourScreen), 50);
-    ScreenManager::pushScreen(1);
-    // Applies the queued push, so the green screen is on the stack before the slide is set up. The
-    // pop and push below stay queued, which is why the picture taken at setup is still green.
-    ScreenManager::update(0.0f);
-
-    ScreenManager::popScreen(true);
-    ScreenManager::pushScreen(2);
-    PropertyList properties;
-    properties.setValueForKey(Transition::tk_slideDirection, Property(0)); // the mask enters from the right
-    ScreenManager::commitScreenChanges(Orvel::TransitionLoader::TRANSITION_SLIDE, 1.0f, properties);
-    ASSERT_EQ(ScreenManager::mTransitions.size(), 1u);
-    // The cast is unchecked. It relies on the commit having asked for a slide and on the size
-    // check above, which stops the test when the list is empty.
+    ASSERT_NO_FATAL_FAILURE(startSlide(Orvel::Transition_Slide::SLIDE_FROM_RIGHT));
+    // The cast is unchecked. It relies on startSlide having asked for a slide and on its size
+    // check, which stops the test when the list is empty.
     auto* slide = static_cast<Orvel::Transition_Slide*>(ScreenManager::mTransitions.front());
 
     // The picture of the stack, taken at setup, is in the slide's framebuffer.
@@ -203,7 +254,7 @@
     // Reads go to the bound framebuffer, so the default one is bound again before the later
     // captures.
     Orvel::GraphicsGL::bindFramebuffer(0);
-    EXPECT_TRUE(picture.isUniform(Rgba8{0, 255, 0, 255})) << picture.saveForInspection("slide_picture");
+    EXPECT_TRUE(picture.isUniform(kGreen)) << picture.saveForInspection("slide_picture");
 
     // A quarter in, the eased move is half done: the picture covers the left half, the mask the right.
     ScreenManager::update(0.25f);
@@ -212,9 +263,8 @@
     clearTo(1.0f, 1.0f, 1.0f);
     ScreenManager::draw(ScreenManager::DM_TRANSITIONS);
     const TestSupport::FrameCapture quarter = TestSupport::FrameCapture::read();
-    EXPECT_TRUE(TestSupport::FrameCapture::read(0, 0, kWidth / 2, kHeight).isUniform(Rgba8{0, 255, 0, 255}))
-        << quarter.saveForInspection("slide_quarter");
-    EXPECT_TRUE(TestSupport::FrameCapture::read(kWidth / 2, 0, kWidth / 2, kHeight).isUniform(kBlack));
+    EXPECT_TRUE(readPart(kLeftHalf).isUniform(kGreen)) << quarter.saveForInspection("slide_quarter");
+    EXPECT_TRUE(readPart(kRightHalf).isUniform(kBlack));
 
     ScreenManager::update(0.25f); // phase 2 on the first frame at L/2
     // The slide returns phase 2 on the very update that reaches 0.5 s, whereas the fade spends
@@ -228,13 +278,27 @@
     clearTo(1.0f, 1.0f, 1.0f);
     ScreenManager::draw(ScreenManager::DM_TRANSITIONS);
     const TestSupport::FrameCapture threeQuarters = TestSupport::FrameCapture::read();
-    EXPECT_TRUE(TestSupport::FrameCapture::read(kWidth / 2, 0, kWidth / 2, kHeight).isUniform(Rgba8{0, 0, 255, 255}))
-        << threeQuarters.saveForInspection("slide_three_quarters");
-    EXPECT_TRUE(TestSupport::FrameCapture::read(0, 0, kWidth / 2, kHeight).isUniform(kBlack));
+    EXPECT_TRUE(readPart(kRightHalf).isUniform(kBlue)) << threeQuarters.saveForInspection("slide_three_quarters");
+    EXPECT_TRUE(readPart(kLeftHalf).isUniform(kBlack));
 
     // The fourth quarter brings the elapsed time to the full 1 s, which ends the transition.
     ScreenManager::update(0.25f);
     EXPECT_FALSE(ScreenManager::isTransitioning());
 }
 
+TEST_F(TransitionDrawTest, SlideFromTheLeftMasksTheLeftHalfFirst)
+{
+    checkSlideHalves(Orvel::Transition_Slide::SLIDE_FROM_LEFT, kLeftHalf, kRightHalf, "slide_from_left");
+}
+
+TEST_F(TransitionDrawTest, SlideFromBelowMasksTheLowerHalfFirst)
+{
+    checkSlideHalves(Orvel::Transition_Slide::SLIDE_FROM_BELOW, kLowerHalf, kUpperHalf, "slide_from_below");
+}
+
+TEST_F(TransitionDrawTest, SlideFromAboveMasksTheUpperHalfFirst)
+{
+    checkSlideHalves(Orvel::Transition_Slide::SLIDE_FROM_ABOVE, kUpperHalf, kLowerHalf, "slide_from_above");
+}
+
 } // namespace
